When two scripted holds of the same key overlap, the simulator lets the key go as soon as the first one ends, although the other should still hold it. Keep the key down until the last overlapping hold ends, so scripted runs play as written.

raiseScheduledKeys looks at each Hold by itself. When hold.to + 1 equals the current frame, it raises a release for hold.code without asking whether another hold of the same code still covers that frame. The keyboard keeps one down flag per key, so that single release ends both holds. The second hold raised its press when it began, and nothing presses the key again for its remaining frames.

Take one key held for frames 5 to 20 and again for 10 to 30. Today the release comes before frame 21, so the key is up for frames 21 to 30. With the check, the release due at frame 21 is skipped because the second hold has from 10 and to 30, and the key goes up before frame 31. The start key can run into the same problem: SPACE is held on frame 2 by default, so a scripted SPACE hold for frames 1 to 10 is cut off before frame 3 today, and would last through frame 10.

I could merge overlapping holds into one before the run, but that means building a second list and deciding where a merged hold belongs in option order. Asking at release time whether the key is held into this frame leaves the list alone, and the scan runs only when a hold ends. The condition is strict on from: a hold that begins on the very frame of the release does not suppress it. Back-to-back holds such as 5 to 10 and 11 to 20 therefore still give a release followed by a press. The ending hold never counts itself, since its to lies before the frame.

Two holds that end on the same frame still raise two releases, and the second should be harmless because the keyboard acts only on an actual change. A test should pin down the overlapping case, a short hold nested inside a longer one, and back-to-back holds. It should also check that overlapping holds of different keys do not affect each other.

@@ -56,6 +56,17 @@
     Game::GameManager& manager;
 };
 
+// True when a hold of the key that began before the frame still covers it. A hold that
+// begins on the frame itself does not count: it raises its own press.
+bool isHeldInto(const std::vector<Hold>& holds, unsigned char code, long frame) {
+    for (const Hold& hold : holds) {
+        if (hold.code == code && hold.from < frame && hold.to >= frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void raiseKey(unsigned char code, bool pressed) {
     EVT::Event_Key event(code, pressed, 0);
     Util::Singleton<EVT::EventBus>::instance().raiseEvent(&event, false);
@@ -63,9 +74,11 @@
 
 // The key events due before the update of frame n: the releases of holds that ended on
 // frame n - 1, then the presses of holds that begin on frame n, each in option order.
+// Where holds of one key overlap, the key is released only after the last of them: a
+// release is left out while another hold keeps the key down into frame n.
 void raiseScheduledKeys(const std::vector<Hold>& holds, long frame) {
     for (const Hold& hold : holds) {
-        if (hold.to + 1 == frame) {
+        if (hold.to + 1 == frame && !isHeldInto(holds, hold.code, frame)) {
             raiseKey(hold.code, false);
         }
     }
